Simplify the AES operations and the table-text header code in `EncryptHelper` without changing behaviour. The five AES operations each repeat the same locking and passing of the held pair, and the reason for the lock is written at just one of them. The header length is computed separately for wrapping and unwrapping, and the two must agree or table texts come back damaged. Filling the header also needs a special case for short sources. State each of these rules in one place. Results, exceptions, message texts and the wrapped byte layout must stay as they are.

The five AES operations, `AesStr`, `AesStrTo`, `UnAesStr`, `AesByte` and `UnAesByte`, have the same body. Each takes a `std::lock_guard` on `m_lock` and then calls the `Encrypt` function of the same name with `value`, `_aesKey` and `_aesVector`. The one difference in shape is that `AesStrTo` also passes `out` after the pair.

The lock in those bodies matters more than it looks. The key and IV reach `Encrypt` as views into the members, so `SetAesKey` on another thread could wipe them in the middle of a cipher run if the lock were released early. That explanation stands in `AesStr` and nowhere else in the group. Somebody who adds a sixth operation by copying `UnAesByte` copies the lock without its reason.

The header code has a similar weakness. `OffsetByte` and `UnOffsetByte` both compute `std::uint64_t{offset} + kHeaderLength` on their own. This sum is the position where the source starts in a wrapped text, so the two functions have to agree on it exactly. If one of them changed alone, unwrapping would cut at the wrong byte. `UnOffsetByte` does not check the header's content, so it would not notice.

`OffsetByte` also does more work than its layout needs. It copies `kHeaderText`, computes `repeated`, copies the source bytes from index 11 up to `repeated`, and finally copies the whole source behind the header. The middle copy needs the test `repeated > kHeaderText.size()`, because a shorter source would make the range run backwards. Part of the comment above it exists just to justify that test.

The special case comes from the order of the writes. If the source's leading bytes go into the header from index 0 and the header text is written over them afterwards, the first 11 bytes are always the text and the bytes after them are the repeat. No range starts at index 11 any more, so no range can run backwards and the test has nothing left to guard. The price is that at most 11 bytes are written twice, which is negligible beside copying the source.

For the AES operations I use one function template in the unnamed namespace, `RunWithPair`. It takes the mutex, the two slots, the `Encrypt` function, the value and any further arguments. I considered a private member function, but that would need a declaration in the header, and this tidying has no reason to touch the class's interface. A macro would also shorten the bodies, but it would hide the control flow and be harder to debug.

One detail of that template needs care. Its parameters for the slots are references to `std::optional<std::string>`, not `NullableText`. Building a `NullableText` reads the optional and takes a view of its string. If the parameters had that type, the views would be made at the call, before the lock is taken, and another thread could wipe the string in between. With references, the conversion happens in the call to `cipher`, which runs after the `std::lock_guard` is constructed. The comment on the template states this, because the mistake would be easy to make later.

The return type is `auto`, which covers all the cases. `AesStr` and `UnAesStr` return a `std::string`, the two byte operations return an optional, and `AesStrTo` returns nothing, which a return statement with a void expression allows. The trailing arguments are taken as lvalue references, so `out` is the caller's own string and not a copy. An exception from `Encrypt` still passes through unchanged, and the guard releases the mutex on the way out.

For the header I add `HeadLength`, which returns the 64-bit sum, and both directions call it. Keeping the result in 64 bits is essential. With an offset of 0xFFFFFFF0 the sum is 4294967310, while a 32-bit sum would wrap to 14. `UnOffsetByte` would then accept an input of 14 bytes or more instead of rejecting it as shorter than its header. The check against 2^31 in `OffsetByte` keeps its place before the allocation, so an oversized request still fails without reserving memory.

The filling itself moves to `FillHeader`, which receives the source and the header part of the new buffer. It limits the repeat to the smaller of the source's size and the header's size. It relies on two conditions: the header arrives zeroed, and it is at least 30 bytes long, so the 11 bytes of text always fit. `OffsetByte` meets both, because it creates the vector with zeros and the head is never below `kHeaderLength`. The header part comes from `std::span(bytes).first(body)`, so the function has no access to the rest of the buffer.

Take a source of 20 bytes with offset 2. The present lines get a head of 32 and a total of 52, set `repeated` to 20, copy source bytes 11 to 19 to the same indices, leave 20 to 31 zero and place the source from index 32. The new lines get the same head and total. They write source bytes 0 to 19 into the header and then replace indices 0 to 10 with the text. Bytes 11 to 19 hold the repeat, 20 to 31 stay zero, and the source again starts at 32.

Now take the source "xyz" with offset 0. The head is 30 and the total is 33. At present `repeated` is 3, which is not above 11, so the middle copy is skipped. In the new order "xyz" lands at indices 0 to 2 and the header text overwrites it at once. Bytes 11 to 29 are zero and "xyz" follows from index 30, so both versions give the same 33 bytes. An empty source works as well: both source copies have nothing to do, and the result is a 30-byte header.

`CopyTo` finishes with the same kind of copy at an index, so it can use the small `CopyInto` helper too. Its bounds test stays in front of the copy, because `CopyInto` expects the caller to have checked the fit. `OffsetByte` must not call `CopyTo` for this purpose, since that function writes two log messages on every call and wrapping a table text would then start to log.

The program's tests already wrap "xyz" at offset 0, run round trips, and expect the exceptions for an input shorter than its header and for a result of 2^31 bytes. Those should keep passing as they are. The cases I would want pinned down around the reordered writes are source lengths of 10, 11 and 12, where the repeat begins, and lengths just below and above the head, where it ends. Comparing the full wrapped bytes is better than a round trip there, because unwrapping ignores the header. The locking order in `RunWithPair` is hard to test reliably, so it rests on its comment and on review.

@@ -25,6 +25,41 @@
 Encrypt::ByteSpan AsBytes(std::string_view text)
 {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Runs one of Encrypt's AES operations with the held pair. The key and IV are passed on as views
+// into the two slots. The slots come in by reference, so the views are made only once the lock is
+// taken, and holding it through the whole cipher run keeps SetAesKey on another thread from wiping
+// them midway. Further arguments follow the pair.
+template <typename Cipher, typename Value, typename... Rest>
+auto RunWithPair(std::recursive_mutex& mutex, const std::optional<std::string>& key,
+                 const std::optional<std::string>& vector, Cipher cipher, Value value, Rest&... rest)
+{
+    std::lock_guard lock(mutex);
+    return cipher(value, key, vector, rest...);
+}
+
+// Where the source starts in a wrapped table text. Wrapping and unwrapping must agree on it. Summed
+// in 64 bits, so an offset near 2^32 cannot wrap.
+std::uint64_t HeadLength(std::uint32_t offset)
+{
+    return std::uint64_t{offset} + EncryptHelper::kHeaderLength;
+}
+
+// Copies all of source into dest from index at. The caller has made sure that it fits.
+void CopyInto(Encrypt::ByteSpan source, std::span<std::uint8_t> dest, std::size_t at)
+{
+    std::copy(source.begin(), source.end(), dest.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Fills the header of a wrapped source. It comes in zeroed and at least kHeaderLength bytes long.
+// The source's bytes are repeated at the same places, as far as they reach, and the header text then
+// goes over the first 11. With a header of 32 and 20 source bytes, bytes 11 to 19 are repeated and
+// 20 to 31 stay zero.
+void FillHeader(Encrypt::ByteSpan source, std::span<std::uint8_t> header)
+{
+    CopyInto(source.first(std::min(source.size(), header.size())), header, 0);
+    CopyInto(AsBytes(EncryptHelper::kHeaderText), header, 0);
 }
 
 }  // namespace
@@ -76,54 +111,40 @@
 
 std::string EncryptHelper::AesStr(NullableText value)
 {
-    // The key and IV are passed as views into the members. Holding the lock through the whole
-    // cipher run keeps SetAesKey on another thread from wiping them midway.
-    std::lock_guard lock(m_lock);
-    return Encrypt::AesStr(value, _aesKey, _aesVector);
+    return RunWithPair(m_lock, _aesKey, _aesVector, Encrypt::AesStr, value);
 }
 
 void EncryptHelper::AesStrTo(NullableText value, std::string& out)
 {
-    std::lock_guard lock(m_lock);
-    Encrypt::AesStrTo(value, _aesKey, _aesVector, out);
+    RunWithPair(m_lock, _aesKey, _aesVector, Encrypt::AesStrTo, value, out);
 }
 
 std::string EncryptHelper::UnAesStr(NullableText value)
 {
-    std::lock_guard lock(m_lock);
-    return Encrypt::UnAesStr(value, _aesKey, _aesVector);
+    return RunWithPair(m_lock, _aesKey, _aesVector, Encrypt::UnAesStr, value);
 }
 
 std::optional<EncryptHelper::Bytes> EncryptHelper::AesByte(ByteSpan value)
 {
-    std::lock_guard lock(m_lock);
-    return Encrypt::AesByte(value, _aesKey, _aesVector);
+    return RunWithPair(m_lock, _aesKey, _aesVector, Encrypt::AesByte, value);
 }
 
 std::optional<EncryptHelper::Bytes> EncryptHelper::UnAesByte(ByteSpan value)
 {
-    std::lock_guard lock(m_lock);
-    return Encrypt::UnAesByte(value, _aesKey, _aesVector);
+    return RunWithPair(m_lock, _aesKey, _aesVector, Encrypt::UnAesByte, value);
 }
 
 EncryptHelper::Bytes EncryptHelper::OffsetByte(ByteSpan source, std::uint32_t offset) const
 {
-    // Summed in 64 bits, so an offset near 2^32 cannot wrap. Offset 2 with a 20-byte source gives
-    // head 32 and total 52.
-    const std::uint64_t head = std::uint64_t{offset} + kHeaderLength;
+    // Offset 2 with a 20-byte source gives head 32 and total 52.
+    const std::uint64_t head = HeadLength(offset);
     const std::uint64_t total = head + source.size();
     if (total >= (std::uint64_t{1} << 31)) throw std::out_of_range("The table text is too long for its header.");
 
     Bytes bytes(static_cast<std::size_t>(total), 0);
-    std::copy(kHeaderText.begin(), kHeaderText.end(), bytes.begin());
-    // The rest of the header repeats the source's bytes at the same places, as far as it reaches.
-    const std::size_t repeated = std::min<std::size_t>(static_cast<std::size_t>(head), source.size());
-    // With head 32 and 20 source bytes, bytes 11 to 19 are repeated and 20 to 31 stay zero. A
-    // source of 11 bytes or fewer has nothing to repeat, and without this test the copy range
-    // would run backwards.
-    if (repeated > kHeaderText.size())
-        std::copy(source.begin() + kHeaderText.size(), source.begin() + repeated, bytes.begin() + kHeaderText.size());
-    std::copy(source.begin(), source.end(), bytes.begin() + static_cast<std::ptrdiff_t>(head));
+    const auto body = static_cast<std::size_t>(head);
+    FillHeader(source, std::span(bytes).first(body));
+    CopyInto(source, bytes, body);
     return bytes;
 }
 
@@ -134,7 +155,7 @@
 
 EncryptHelper::Bytes EncryptHelper::UnOffsetByte(ByteSpan source, std::uint32_t offset) const
 {
-    const std::uint64_t head = std::uint64_t{offset} + kHeaderLength;
+    const std::uint64_t head = HeadLength(offset);
     // The header's content is not checked, so the offset must be the one used for wrapping. An
     // input of exactly head bytes gives an empty result.
     if (source.size() < head) throw QuillborneFrameworkException("The table text is shorter than its header.");
@@ -155,7 +176,7 @@
     // up to 6 bytes fit.
     if (o > dest.size() || source.size() > dest.size() - o)
         throw std::out_of_range("Destination array was not long enough.");
-    std::copy(source.begin(), source.end(), dest.begin() + o);
+    CopyInto(source, dest, o);
 }
 
 }  // namespace Quillborne::Framework
